When a calibration record's device is held in a variant, the property page shows an empty Device entry, so the user cannot tell which device the calibration belongs to. The entry should show the variant's text. Plain string devices should appear as they do now.

`Initialize` fetches the device with `get_CALIBDevice`, which hands out an `IUnknown`, and then converts it with `QueryAs<IString>(deviceObject)`. That works when the device is a string object. When it is an `IVariant`, the query most likely finds no `IString`, so `device` stays null and the Device entry probably ends up as empty text. The setter `put_CALIBDevice` accepts any `IUnknown`, so a variant is a legitimate device value. `WriteBack` already knows this case: when an item is not a string, it queries for `IVariant` and builds the text with `ISCreate`.

The two places need the same conversion from an object to text, so I put it in one file-local helper, `TextOfObject`, and call it from both. Repeating the variant branch in `Initialize` would also work, but the two copies could drift apart again, which is how this gap looks today. I also considered calling `get_String` on the variant. However, a variant can hold an integer or a double as well, and `ISCreate(IVariant*)` is what `WriteBack` already uses for its text.

Take a device variant that holds the string "Cam1". Under the present lines `device` is null, while under the new lines it is a string with the text "Cam1". A variant holding the integer 7 also gives null today, and should give "7" afterwards. A device that is a plain `IString` is returned by the first query in both versions, so its variant branch is not reached. A null device, or an object that offers neither interface, still gives null.

`WriteBack` keeps its behaviour, because the helper tries `IString` first and `IVariant` second, exactly as the inline code does, and a null result still skips the setter. A test should initialize the page with a record whose device is a variant, once with a string and once with an integer, and check the text of the Device entry. It should also cover a string device, and an `Apply` where the Units entry is held in a variant, so that both uses of the helper are pinned down.

@@ -14,6 +14,20 @@
 #include "persist/DateTimer.h"
 
 const tagREFString CCalibrationInfoPropPage::m_ObjectName = {23, L"CalibrationInfoPropPage"};
+
+namespace {
+
+// The text of an object that is a string, or a variant holding a value. Null for a null object
+// and for one that is neither.
+SmartPtr<IString> TextOfObject(IUnknown* object) {
+  SmartPtr<IString> text = QueryAs<IString>(object);
+  if (!text) {
+    if (SmartPtr<IVariant> variant = QueryAs<IVariant>(object)) text.Attach(ISCreate(variant.get()));
+  }
+  return text;
+}
+
+}  // namespace
 
 CCalibrationInfoPropPage::~CCalibrationInfoPropPage() {
   ReleaseField(m_Info);
@@ -68,7 +82,7 @@
   if (m_Info) {
     SmartPtr<IUnknown> deviceObject;
     m_Info->get_CALIBDevice(deviceObject.Out());
-    device = QueryAs<IString>(deviceObject);
+    device = TextOfObject(deviceObject);
     m_Info->get_CALIBName(name.Out());
     m_Info->get_CALIBType(type.Out());
     m_Info->get_CALIBUnitsText(units.Out());
@@ -105,11 +119,7 @@
   if (m_Parameters->get_Index(NewString(entry), &index) < 0 || index < 0) return;
   SmartPtr<IUnknown> item;
   if (m_Parameters->get_Item(index, item.Out()) < 0) return;
-  SmartPtr<IString> text = QueryAs<IString>(item);
-  if (!text) {
-    // A value held in a variant: its text.
-    if (SmartPtr<IVariant> variant = QueryAs<IVariant>(item)) text.Attach(ISCreate(variant.get()));
-  }
+  SmartPtr<IString> text = TextOfObject(item);
   if (text) (m_Info->*store)(text);
 }
 
